The header tests cover JPEG 2000 only as a bare code stream, although the parsers also accept JP2 files, where the code stream sits inside a box. Please cover JP2 files: a small one is accepted, a tiny one declaring a huge picture is refused even when its header box claims 1x1, and one with a missing or cut code stream is refused. Check the picture size and component count read from JPEG 2000 data, and load huge files of both kinds. The J2K sample also declares a SIZ length for one component while writing three; it should be sound.

The cases for JPEG 2000 are two lines in the table of DeclaredSizesMustFitTheLimitsAndTheData: a 64x32 bare code stream that is accepted and a 60000x60000 one that is refused. Both use native::kFiJ2k. The library has a second format number for the same coding, native::kFiJp2, in which the code stream is wrapped in boxes, and ImageHeaders.h names JP2 files among the formats that its parsers check. A parser that lost its way among the boxes would go unnoticed here.

The same header declares Jpeg2000PictureSize, which returns a width, a height and a component count. Its comment makes two precise promises: in a bare stream the SIZ segment must follow the start marker, and in a JP2 file the first code-stream box must start that way. The table compares only width, height and acceptance, so it says nothing about the component count, and neither of its J2K lines breaks one of those rules.

While looking at the J2k builder I notice that its sample is not sound. It writes 41 as the length of the SIZ segment and then three component entries of three bytes each. The length counts itself, the capability word, eight 4-byte sizes and the component count, which makes 38 bytes, plus 3 bytes for each component. So 41 is right for one component, and three need 47.

In bytes, J2k(64, 32, 100) begins with FF 4F FF 51 00 29 today, and it should begin with FF 4F FF 51 00 2F. Every other byte of that sample stays as it is. The present table cases evidently pass with the short length, so the parser probably does not compare the length with the component count. A correct length should therefore be no less acceptable, and the sample no longer depends on that leniency.

I derive the length from a component count that the builder takes as a last parameter with a default of 3. The existing calls keep their meaning, and a grey stream becomes possible. J2k(5, 7, 100, 1) writes a length of 41, a count of 1 and one entry. That matters for the component check, because a function that always answered 3 would satisfy every colour sample.

For the wrapped form I want a builder like the others in this file, not a stored fixture, since the cases differ in exactly the fields a fixture would freeze. A box is a 4-byte big-endian length that includes its own 8-byte head, four characters of type, and the content. A small helper next to Be and Le writes one, and because a box can contain other boxes, the same helper builds the header box and its two children.

The JP2 builder writes the signature box, the file type box, a header box with the picture header and the colour space, and then one jp2c box for each stream it is given. Taking a list of streams covers three situations with one function: no code stream at all, the usual single one, and two of them. I give all boxes explicit lengths. The format also allows a length of 0 for a last box that runs to the end of the file, but the comments in ImageHeaders.h say nothing about that form, so I leave it out.

The header box takes its width and height separately from the streams, in the same spirit as the MNG builder, whose frame can be smaller than the picture inside it. This gives the most interesting case: Jp2(1, 1, {J2k(60000, 60000, 100)}) claims a single pixel in its header box while the code stream declares 60000x60000. The expected size is that of the code stream, because ImageHeaders.h describes the JP2 case through the code-stream box and its start. Reading only the header box would give 1x1 and let the file through.

The sizes work out by hand. A three-component stream with a tail of 100 has 4 bytes of markers, 47 of segment and 100 of tail, which is 151. The boxes before the code stream take 12, 20 and 45 bytes, and the head of the jp2c box takes 8, so the whole file has 236 bytes. That is the figure in the case's name. The 64x32 stream has the same length, and the bare form of it is already accepted, so I expect its wrapped form to be accepted as well.

Refusals where the header cannot be read do not fit the table, because its loop asserts that ReadLibraryImageHeader succeeds. They belong with the separate checks after the loop, beside the PICT picture without its leading 512 bytes. I add two there: a JP2 file with no code-stream box, and one whose stream is cut after 12 bytes. Those 12 bytes are the two markers, the length, the capability word and the width, so the height is missing and no honest reader can report a size.

The size function gets a test of its own, with a table that states whether the data reads and, if so, all three numbers. The failing inputs each break one rule. One has a well-formed comment segment between the start marker and SIZ, another ends before the height, and another is not JPEG 2000 at all. I compare the output values only when a read succeeds, since the declaration promises nothing about them after a failure.

Two JP2 inputs pin the word "first" in the comment. With a 64x32 stream followed by a 500x400 one, the answer must be 64x32, so a reader that kept the last box it met would fail. With a damaged first stream and a whole second one, the answer must be false, so a reader that searched on until something parsed would fail too. The damage is a single byte of the start marker, which leaves everything else in that stream plausible.

The refusals should also hold on the way a user meets them, so the test that loads tiny files through CDIB::Load gets a huge bare stream and the JP2 file with the 1x1 header box. Both must leave the bitmap empty within the bounds of ExpectBoundedWork. I assume that the loader consults the same header check for these names, as it probably does for the other formats in that list, and this still has to be confirmed by running it. I do not add a small JP2 file that loads, because the builder's streams carry zeroes instead of coded data and no decoder could produce a picture from them.

One comment needs mending along the way. The introduction to the loading test refers to "the test above" as the one that calls the header functions on memory, and from now on there are two such tests, so it has to speak of them in the plural. The existing expectations stay as they are; the only existing input that differs is the J2K sample, through its corrected length.

@@ -23,6 +23,15 @@
 void Le(Bytes& b, uint32_t v, int n)
 {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Appends one JP2 box: its length, the four characters of its type and its content. The length
+// counts its own 4 bytes and those of the type, so an empty box has a length of 8.
+void Box(Bytes& b, const char* type, const Bytes& content)
+{
+    Be(b, static_cast<uint32_t>(8 + content.size()), 4);
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), content.begin(), content.end());
 }
 
 // WBMP: type 0, fixed header 0, width and height as multi-byte integers, then the rows.
@@ -134,16 +143,37 @@
 }
 
 // A bare codestream with no JP2 box around it. The size is written twice, first for the image and
-// then for the tile, so the picture is a single tile with both offsets at zero.
-Bytes J2k(uint32_t width, uint32_t height, size_t tail)
+// then for the tile, so the picture is a single tile with both offsets at zero. The length of the
+// SIZ segment is 38 bytes and 3 more for each component: 47 for colour, 41 for grey.
+Bytes J2k(uint32_t width, uint32_t height, size_t tail, uint16_t components = 3)
 {
     Bytes b = {0xFF, 0x4F, 0xFF, 0x51};
-    Be(b, 41, 2), Be(b, 0, 2);
+    Be(b, 38u + 3u * components, 2), Be(b, 0, 2);
     Be(b, width, 4), Be(b, height, 4), Be(b, 0, 4), Be(b, 0, 4);
     Be(b, width, 4), Be(b, height, 4), Be(b, 0, 4), Be(b, 0, 4);
-    Be(b, 3, 2);
-    for (int c = 0; c < 3; ++c) b.insert(b.end(), {7, 1, 1});
+    Be(b, components, 2);
+    for (int c = 0; c < components; ++c) b.insert(b.end(), {7, 1, 1});
     b.resize(b.size() + tail, 0);
+    return b;
+}
+
+// A JP2 file: signature, file type, a header box for a colour picture, then one code-stream box for
+// each of the streams. The header box takes its own size, so a test can let it disagree with the
+// code stream. Everything before the first code-stream box is 12 + 20 + 45 = 77 bytes.
+Bytes Jp2(uint32_t headerWidth, uint32_t headerHeight, const std::vector<Bytes>& streams)
+{
+    Bytes b;
+    Box(b, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+    Box(b, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+    Bytes picture;
+    // Height comes before width here, as in DDS and JPEG.
+    Be(picture, headerHeight, 4), Be(picture, headerWidth, 4), Be(picture, 3, 2);
+    picture.insert(picture.end(), {7, 7, 0, 0});
+    Bytes header;
+    Box(header, "ihdr", picture);
+    Box(header, "colr", {1, 0, 0, 0, 0, 0, 16});   // an enumerated colour space, 16 for sRGB
+    Box(b, "jp2h", header);
+    for (const Bytes& stream : streams) Box(b, "jp2c", stream);
     return b;
 }
 
@@ -288,6 +318,12 @@
         {"MNG 1x1 frame holding a 60000x60000 picture", native::kFiMng, Mng(1, 1, 60000, 60000), false, 60000, 60000},
         {"J2K 64x32", native::kFiJ2k, J2k(64, 32, 100), true, 64, 32},
         {"J2K 60000x60000 in 150 bytes", native::kFiJ2k, J2k(60000, 60000, 100), false, 60000, 60000},
+        {"J2K 64x32 grey", native::kFiJ2k, J2k(64, 32, 100, 1), true, 64, 32},
+        {"JP2 64x32", native::kFiJp2, Jp2(64, 32, {J2k(64, 32, 100)}), true, 64, 32},
+        {"JP2 60000x60000 in 236 bytes", native::kFiJp2, Jp2(60000, 60000, {J2k(60000, 60000, 100)}), false, 60000, 60000},
+        // the size that counts is the code stream's, whatever the header box says
+        {"JP2 1x1 header box before a 60000x60000 code stream", native::kFiJp2,
+         Jp2(1, 1, {J2k(60000, 60000, 100)}), false, 60000, 60000},
         {"PICT 6x4", native::kFiPict, Pict(4, 6, 20), true, 6, 4},
         {"PICT 6x4 without its end opcode", native::kFiPict, Pict(4, 6, 0), false, 6, 4},
         {"PICT 30000x30000 in 550 bytes", native::kFiPict, Pict(30000, 30000, 20), false, 30000, 30000},
@@ -333,12 +369,61 @@
     const Bytes headless(pict.begin() + 512, pict.end());
     EXPECT_FALSE(LibraryImageHeaderAcceptable(native::kFiPict, MemoryHeaderReader(headless.data(), headless.size()),
                                               headless.size(), kMaxDibSide, kMaxDibPixelBytes));
+    // a JP2 file without a code stream, and one whose code stream ends after 12 bytes, which is
+    // after the width and before the height
+    const Bytes stream = J2k(64, 32, 100);
+    const Bytes cutStream(stream.begin(), stream.begin() + 12);
+    for (const Bytes& file : {Jp2(64, 32, {}), Jp2(64, 32, {cutStream})}) {
+        EXPECT_FALSE(LibraryImageHeaderAcceptable(native::kFiJp2, MemoryHeaderReader(file.data(), file.size()),
+                                                  file.size(), kMaxDibSide, kMaxDibPixelBytes))
+            << "JP2 file of " << file.size() << " bytes";
+    }
     // The same four zero bytes pass as PNG, so a true result means that this check has no
     // objection, not that the file is a valid picture.
     EXPECT_TRUE(LibraryImageHeaderAcceptable(native::kFiPng, MemoryHeaderReader(cut.data(), 4), 4, kMaxDibSide, kMaxDibPixelBytes));
 }
 
-// Takes the refusals through CDIB::Load on real files, whereas the test above calls the header
+// The size and component count of JPEG 2000 data, bare or in a JP2 file. A stream counts only when
+// its SIZ segment directly follows the start marker, and of several streams only the first counts.
+TEST(LibraryImageHeaders, Jpeg2000SizeComesFromTheFirstCodeStream)
+{
+    const Bytes stream = J2k(64, 32, 100);
+    const Bytes cutStream(stream.begin(), stream.begin() + 12);
+    // A well-formed comment segment of one letter, between the start marker and SIZ.
+    Bytes lateSize = stream;
+    lateSize.insert(lateSize.begin() + 2, {0xFF, 0x64, 0, 5, 0, 1, 'x'});
+    // Only the start marker is wrong; the SIZ segment after it is whole.
+    Bytes damaged = stream;
+    damaged[1] = 0;
+    const struct {
+        const char* what;
+        Bytes file;
+        bool readable;
+        DWORD width, height, components;
+    } cases[] = {
+        {"bare code stream", stream, true, 64, 32, 3},
+        {"bare grey code stream", J2k(5, 7, 100, 1), true, 5, 7, 1},
+        {"JP2 file", Jp2(64, 32, {stream}), true, 64, 32, 3},
+        {"JP2 file with a larger second code stream", Jp2(64, 32, {stream, J2k(500, 400, 100)}), true, 64, 32, 3},
+        {"bare code stream with a comment before its size", lateSize, false, 0, 0, 0},
+        {"bare code stream cut before its height", cutStream, false, 0, 0, 0},
+        {"JP2 file without a code stream", Jp2(64, 32, {}), false, 0, 0, 0},
+        {"JP2 file with a damaged code stream before a whole one", Jp2(64, 32, {damaged, stream}), false, 0, 0, 0},
+        {"XBM text", Xbm(10, 3, 6), false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const HeaderReadAt readAt = MemoryHeaderReader(c.file.data(), c.file.size());
+        DWORD width = 0, height = 0, components = 0;
+        EXPECT_EQ(Jpeg2000PictureSize(readAt, c.file.size(), width, height, components), c.readable) << c.what;
+        // Nothing is promised about the three values when the data is refused.
+        if (!c.readable) continue;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+        EXPECT_EQ(components, c.components) << c.what;
+    }
+}
+
+// Takes the refusals through CDIB::Load on real files, whereas the tests above call the header
 // functions directly on memory.
 TEST(LibraryImageHeaders, TinyFilesDeclaringHugePicturesAreRefusedQuickly)
 {
@@ -350,6 +435,8 @@
         {u"huge.sgi", Sgi(1, 30000, 30000, 4, 16)},
         {u"huge.tga", Tga(2, 35037, 8351, 24, 212)},
         {u"huge.pct", Pict(9149, 26582, 8)},
+        {u"huge.j2k", J2k(60000, 60000, 100)},
+        {u"huge.jp2", Jp2(1, 1, {J2k(60000, 60000, 100)})},
         // files the image library would read forever
         {u"brace.xbm", XbmText("{ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};\n")},
         {u"headless.pct", [] {
